The panel tests cover only one click that lands while the window is collapsing: a TrueType click at 7500 twips. Nothing checks Bitmap, the close box or Browse in that situation, or a TrueType click on the last step before the collapsed width. Please cover a Bitmap click at the full width, close box and Browse clicks at 7500, and a TrueType click at 4800. The expansion widths these tests compare against should also be checked directly for starts of 4800, 6000 and 7500. Otherwise, a regression in overlapping animations could pass unnoticed.

The present case for a click during a collapse is truetype_click_during_a_collapse. It replaces the form's on_width_set hook with its own lambda, waits for 7500 twips, and posts a left press and release to Image_typotruetype. It then compares the logged widths with a sequence made of three pieces: the collapse down to 7500, a full expansion from 7500, and the rest of the collapse. That is a good check, but it covers one button at one width.

The panel has three other buttons, and each reacts differently. A Bitmap click on an open panel runs a collapse, the close box collapses from 9000 even when the window is narrower, and Browse sets no width. Each of those reactions has its own effect when it runs inside a collapse that is already under way. The tests exercise them only while the window is at rest.

What stands in the way is the shape of the current case. The posting logic, the one-shot flag and the assembly of the expected sequence all sit inside a single slot. Covering three more buttons by copying that slot would repeat about thirty lines each time, and the differences between the cases would be hard to find. So I move the mechanism into the fixture and keep only what varies in each slot.

The hook that init installs already records every width, which makes it the natural place to post the click as well. It now calls log_width, which records the width and then checks whether a click is waiting for that width. A test asks for one with click_on_width, giving the spot and the width in twips. The recording therefore exists once, and a case no longer has to replace the hook and remember to keep logging.

The one-shot behaviour matters. The present lambda guards it with the clicked flag, because expand_widths(7500) starts at 7500 again and would post a second click. The same danger exists for a nested collapse, which passes through 7500 on its way down and also starts at 9000. log_width takes the waiting spot out with std::exchange before it posts anything, so the second visit to the same width finds nothing to post. This needs the utility header.

The events stay posted rather than sent. If the hook sent the click directly, the button would react inside the width change itself, which is a different situation from a user's click being handled at the animation's next yield. The press still carries the left button as held and the release carries none, as in the present lines.

init also resets the waiting spot. The fixture object outlives each form, so a case that fails before its width is reached would otherwise leave a pointer to a hot spot of a destroyed window. Clearing it beside the hook keeps each case independent of the one before it.

For the expected values I replace concat with interrupted_collapse, which takes the width where the click arrives and the widths that the click sets. It inserts the second list just after the first occurrence of that width in collapse_widths(). If the width is not a collapse step, it returns an empty vector, which cannot match a log that contains a collapse. The cases only use 9000, 7500 and 4800, which all lie on the grid of 150 twips between 9000 and 4800.

The existing TrueType case gives the same result under both forms. The collapse contributes 11 widths from 9000 down to 7500. The expansion from 7500 contributes 12, because it steps to 9000 and then sets 9000 again. The remaining 19 widths run from 7350 down to 4785. The log must therefore hold 42 widths in that order, and the checks on the 319 by 240 size and on the TrueType look stay in place.

The TrueType case at 4800 is the tightest one, since only the final 4785 is left. The log should hold the 29 steps down to 4800, then 30 widths for the expansion from 4800, then 4785 alone, which makes 60. If the nested expansion were lost, the log would be the plain 30 widths. If the outer collapse did not resume, the window would stay open at 9000. The present tests would notice neither fault at this width. I assume that the collapse yields after this step as it does after the others, which probably follows from its being one loop.

The Bitmap case puts the click at 9000, the first collapse step, where the panel is still at its full width. The present tests establish that Bitmap collapses a panel at that width. What Bitmap does at an intermediate width is not settled by the checks I rely on, so I leave that out instead of guessing. I also start the outer collapse with Bitmap, so both clicks agree on which button is latched. The final look then does not depend on whether latching comes before or after the animation.

For the close box, the click arrives at 7500 during a collapse started by TrueType. The current close box case says that its sequence starts at 9000 even from a window left at 6000. The nested part must therefore be the whole of collapse_widths(), so the window jumps back to full width, collapses, and then resumes at 7350. That looks odd, but it is what the documented behaviour implies, and the test should pin it down. The case also checks that the close box ends with its normal look on screen.

Browse is the opposite case: its click must leave the collapse sequence exactly as it is. An unchanged log could also mean that no click was ever posted, so this case additionally verifies that the waiting spot has been consumed. It then checks that Browse shows its normal look and that TrueType is still latched. The other interrupted cases need no such extra check, because their nested widths appear in the log only if the click was handled.

Finally, the expected sequences lean on expand_widths, the function that the form itself probably uses. The direct checks just above the new ones cover starts of 8850 and 9000, while the panel cases use 6000, 7500 and now 4800. I add a loop in width_sequences that derives the values from arithmetic: steps of 150 from the start up to 9000, followed by a second 9000. For 6000 that means 21 steps and 22 entries. An error in the function can then no longer cancel itself out between the form and its tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,22 +19,53 @@
     return image.copy(spot->window_rect());
 }
 
-// Takes the first vector by value and appends the second to it. The test of a click during a
-// collapse uses it to join the three pieces of the width sequence it expects.
-std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The widths of a collapse during which a click arrives on the step to `at` twips: the collapse
+// down to and including that step, the widths the click itself sets, then the rest of the collapse.
+std::vector<int> interrupted_collapse(int at, const std::vector<int>& by_click) {
+    std::vector<int> widths = qv::collapse_widths();
+    const auto step = std::find(widths.begin(), widths.end(), at);
+    if (step == widths.end()) return {};  // not a collapse step: matches no logged collapse
+    widths.insert(step + 1, by_click.begin(), by_click.end());
+    return widths;
 }
 
 }  // namespace
 
 // QtTest calls init before each private slot and cleanup after it. Each case therefore starts with
-// a new Form_Main at the collapsed width of 4785 twips and an empty width log.
+// a new Form_Main at the collapsed width of 4785 twips, an empty width log and no click waiting.
 class ControlsPanelTest : public QObject {
     Q_OBJECT
     ScriptedPlatform platform_;
     std::unique_ptr<Form_Main> form_;
     std::vector<int> widths_;  // every width the window was given, in order
+    HotSpot* pending_click_ = nullptr;  // the spot to click when pending_twips_ is set, if any
+    int pending_twips_ = 0;
+
+    // Arranges one left click on the spot for the next time the window is given this width.
+    void click_on_width(HotSpot* spot, int twips) {
+        pending_click_ = spot;
+        pending_twips_ = twips;
+    }
+
+    // Records a width and posts the click that waits for it.
+    void log_width(int twips) {
+        widths_.push_back(twips);
+        if (!pending_click_ || twips != pending_twips_) return;
+        // The widths set by the click can include this one again, so the spot is taken out first:
+        // otherwise the nested sequence would post a second click.
+        HotSpot* spot = std::exchange(pending_click_, nullptr);
+        // Press and release are posted, not sent, so they wait in the queue for the animation's
+        // next yield. The press carries the left button as held and the release carries none,
+        // matching the button state after each event.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const QPointF p(5, 5);
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QCoreApplication::postEvent(
+                spot, new QMouseEvent(type, p, spot->mapToGlobal(p), Qt::LeftButton, held,
+                                      Qt::NoModifier));
+        }
+    }
 
     // The spot counts as selected only when the persistent image and the screen both show the
     // second skin there. A look painted only on screen, like a press held down, fails this check.
@@ -55,7 +87,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         QTest::qWait(100);
         widths_.clear();
-        form_->on_width_set = [this](int twips) { widths_.push_back(twips); };
+        pending_click_ = nullptr;  // a failed case may leave one for its own, destroyed form
+        form_->on_width_set = [this](int twips) { log_width(twips); };
         // 4785 twips at 15 twips per pixel is 319 pixels, the collapsed width that the size checks
         // below expect.
         QCOMPARE(form_->width_twips(), 4785);
@@ -87,6 +120,16 @@
         // appended. An open window therefore gets its full width set twice.
         QCOMPARE(qv::expand_widths(8850), (std::vector<int>{8850, 9000, 9000}));
         QCOMPARE(qv::expand_widths(9000), (std::vector<int>{9000, 9000}));
+
+        // The panel cases below also expand from these widths. All three lie a whole number of
+        // 150-twip steps short of 9000, so they reach it by stepping and then get it once more.
+        for (int start : {4800, 6000, 7500}) {
+            const std::vector<int> widths = qv::expand_widths(start);
+            const std::size_t steps = std::size_t((9000 - start) / 150 + 1);
+            QCOMPARE(widths.size(), steps + 1);
+            for (std::size_t i = 0; i < steps; ++i) QCOMPARE(widths[i], start + 150 * int(i));
+            QCOMPARE(widths.back(), 9000);
+        }
     }
 
     // Clicking through the hot spot exercises its real mouse handling. The window must keep its
@@ -126,6 +169,20 @@
         f.Image_typobitmap_Click();
         QCOMPARE(widths_, qv::collapse_widths());
         QCOMPARE(f.width_twips(), 4785);
+    }
+
+    // On the first step of a collapse the panel is still at its full width. A second Bitmap click
+    // there runs a whole collapse of its own before the first one resumes.
+    void bitmap_click_on_the_first_step_of_a_collapse() {
+        Form_Main& f = *form_;
+        f.expand();
+        widths_.clear();
+        click_on_width(f.Image_typobitmap, 9000);
+        f.Image_typobitmap_Click();
+        QCOMPARE(widths_, interrupted_collapse(9000, qv::collapse_widths()));
+        QCOMPARE(f.size(), QSize(319, 240));
+        QVERIFY(selected(f.Image_typobitmap));
+        QVERIFY(normal(f.Image_typotruetype));
     }
 
     // 6000 twips is 400 pixels, between the two widths. A TrueType click there expands, and the
@@ -153,6 +210,21 @@
         QCOMPARE(look(f.screen_image(), f.Image_typoback),
                  look(f.Picture_Etat1(), f.Image_typoback));
         QCOMPARE(widths_, qv::collapse_widths());
+        QVERIFY(selected(f.Image_typotruetype));
+    }
+
+    // The close box starts again from 9000 even in the middle of another collapse, which then
+    // resumes where it was.
+    void close_box_click_during_a_collapse() {
+        Form_Main& f = *form_;
+        f.expand();
+        widths_.clear();
+        click_on_width(f.Image_typoback, 7500);
+        f.Image_typotruetype_Click();
+        QCOMPARE(widths_, interrupted_collapse(7500, qv::collapse_widths()));
+        QCOMPARE(f.size(), QSize(319, 240));
+        QCOMPARE(look(f.screen_image(), f.Image_typoback),
+                 look(f.Picture_Etat1(), f.Image_typoback));
         QVERIFY(selected(f.Image_typotruetype));
     }
 
@@ -171,43 +243,43 @@
         QVERIFY(widths_.empty());
     }
 
+    // A Browse click in the middle of a collapse adds no width to it and leaves no look behind.
+    void browse_click_during_a_collapse() {
+        Form_Main& f = *form_;
+        f.expand();
+        widths_.clear();
+        click_on_width(f.Image_TypoBrowse, 7500);
+        f.Image_typotruetype_Click();
+        QVERIFY(!pending_click_);  // the widths alone would not show that the click was posted
+        QCOMPARE(widths_, qv::collapse_widths());
+        QVERIFY(normal(f.Image_TypoBrowse));
+        QVERIFY(selected(f.Image_typotruetype));
+    }
+
     // This case checks that a click arriving mid-animation runs in full before the interrupted
     // collapse resumes. The window still ends collapsed at 319 pixels.
     void truetype_click_during_a_collapse() {
         Form_Main& f = *form_;
         f.expand();
         widths_.clear();
-        // At 7500 twips a click arrives; it is handled at the yield that follows.
-        bool clicked = false;
-        f.on_width_set = [&](int twips) {
-            widths_.push_back(twips);
-            // expand_widths(7500) starts with 7500 again, so without this flag the nested
-            // expansion would post a second click.
-            if (twips != 7500 || clicked) return;
-            clicked = true;
-            // Press and release are posted, not sent, so they wait in the queue for the
-            // animation's next yield. The press carries the left button as held and the release
-            // carries none, matching the button state after each event.
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                const QPointF p(5, 5);
-                const Qt::MouseButtons held =
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-                QCoreApplication::postEvent(
-                    f.Image_typotruetype,
-                    new QMouseEvent(type, p, f.Image_typotruetype->mapToGlobal(p), Qt::LeftButton,
-                                    held, Qt::NoModifier));
-            }
-        };
-        f.Image_typotruetype_Click();
-        // The collapse up to 7500, the whole expansion from there, then the rest of the collapse.
-        const std::vector<int> all = qv::collapse_widths();
-        // 7500 (500 pixels) is the eleventh collapse step. The iterator points just past it, so
-        // the first piece includes it.
-        const auto at = std::find(all.begin(), all.end(), 7500) + 1;
-        const std::vector<int> expected =
-            concat(concat(std::vector<int>(all.begin(), at), qv::expand_widths(7500)),
-                   std::vector<int>(at, all.end()));
-        QCOMPARE(widths_, expected);
+        // 7500 twips (500 pixels) is the eleventh collapse step. The click is handled at the yield
+        // that follows it.
+        click_on_width(f.Image_typotruetype, 7500);
+        f.Image_typotruetype_Click();
+        QCOMPARE(widths_, interrupted_collapse(7500, qv::expand_widths(7500)));
+        QCOMPARE(f.size(), QSize(319, 240));
+        QVERIFY(selected(f.Image_typotruetype));
+    }
+
+    // 4800 twips is the last step before the collapsed width. The click still opens the panel in
+    // full, and the one width left to the collapse then closes it at once.
+    void truetype_click_on_the_last_step_of_a_collapse() {
+        Form_Main& f = *form_;
+        f.expand();
+        widths_.clear();
+        click_on_width(f.Image_typotruetype, 4800);
+        f.Image_typotruetype_Click();
+        QCOMPARE(widths_, interrupted_collapse(4800, qv::expand_widths(4800)));
         QCOMPARE(f.size(), QSize(319, 240));
         QVERIFY(selected(f.Image_typotruetype));
     }
